Gathering what a merged window shows does avoidable work for each entity. Each reference offered to the list is copied even when it is a repeat or the list is full, and each matching group member not yet listed costs a search in a sorted container whose order is never used. On large worlds this should be cheaper, with the same entities, order and total as today.

Two steps of the gathering run once per reference or per entity, and both pay for things they do not use. The first is add, which takes its EntityRef by value and, when groups are present, overwrites that copy with the result of Face, which is a second copy. Only then does it test whether the entity exists, is turned off or was already seen. The second is the group branch of visit in addMatches, which looks the face of each matching member not yet listed up in worstOf, a std::map. Every lookup there is a chain of EntityRef comparisons through a tree, and the final loop searches the tree once more per face with worstOf[face].

Nothing reads worstOf in sorted order. The loop walks faces, which holds the groups in the order of their first matching member, so the tree's ordering is pure cost. I keep that first-met order in one vector of the existing ranked struct, which already pairs a record with the face it is listed under. A hash map from face to index finds the entry. The final loop then has the worst member and the face side by side and needs no second lookup. For add, Groups offers FaceOf, which gives the face without a copy and is valid while the groups and the passed reference live. Both outlive the call, so add can take a const reference and copy only what it stores in seen and refs.

Take a group with face p/host/a at ok and member q/host/a at crit, both matching and neither listed yet, visited in that order. Today worstOf gets p/host/a pointing at the ok record and faces gets p/host/a, then the second visit repoints the entry to the crit record. The loop looks p/host/a up again, raises count by 1 and offers the crit record under p/host/a. With the new code merged[0] starts as the ok record with face p/host/a, the second visit finds index 0 and sets by to the crit record, and the loop raises count by 1 and makes the same offer. If add is given q/host/a after p/host/a, it returns at the repeat test both before and after, but without the two copies.

Order matters in two places. A member replaces the stored one only when worstFirst is below zero, so the earlier member still wins a tie. Groups are still offered in first-met order, so groups that rank equal come out as they do now. I also leave the tests in add in their present sequence. Moving the seen insert ahead of the gone test would record faces of sources that are turned off, and visit would then skip groups that it counts today.

The view operation builds its text through this gathering on the connection's task, so its output must not change. A test should pin the references, their order and the total for a merged world. It should include a group whose worst member is not its face, two groups that tie, and a limit smaller than the number of matches. The include of map gives way to unordered_map, which the new index needs.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/format.h"
@@ -58,13 +58,13 @@
 
   bool gone(const model::EntityRef& ref) const { return off != nullptr && off->Has(ref.ModuleView()); }
 
-  void add(model::EntityRef ref) {
+  void add(const model::EntityRef& ref) {
     // A member is replaced by its group's face before the repeat test, so two members of one group
-    // count once.
-    if (groups && !groups->Absent()) ref = groups->Face(ref);
-    if (!world->Entity(ref) || gone(ref) || !seen.insert(ref).second) return;
+    // count once. The face is only referred to; a copy is made when it is kept.
+    const model::EntityRef& face = groups && !groups->Absent() ? groups->FaceOf(ref) : ref;
+    if (!world->Entity(face) || gone(face) || !seen.insert(face).second) return;
     count++;
-    if (refs.size() < limit) refs.push_back(ref);
+    if (refs.size() < limit) refs.push_back(face);
   }
 
   struct ranked {
@@ -92,8 +92,10 @@
       if (static_cast<int64_t>(best.size()) > room) best.pop_back();
     };
     bool grouped = groups && !groups->Absent();
-    std::map<model::EntityRef, const model::Entity*, std::less<>> worstOf;  // face: its worst matching member
-    std::vector<model::EntityRef> faces;
+    // The groups met, in the order of their first matching member; by is the worst matching member
+    // so far. groupAt gives a face's index in merged.
+    std::vector<ranked> merged;
+    std::unordered_map<model::EntityRef, size_t> groupAt;
     auto visit = [&](const model::Entity& e) {
       if ((f && !f->Match(e)) || gone(e.Ref)) return;
       if (grouped) {
@@ -101,11 +103,11 @@
         if (!groups->Members(face).empty()) {
           // add stores faces, so the face alone tells whether this group is already listed.
           if (seen.count(face)) return;
-          auto [it, fresh] = worstOf.try_emplace(face, &e);
-          if (fresh) faces.push_back(face);
-          else if (worstFirst(e, *it->second) < 0) it->second = &e;
+          auto [it, fresh] = groupAt.try_emplace(face, merged.size());
+          if (fresh) merged.push_back(ranked{&e, face});
+          else if (worstFirst(e, *merged[it->second].by) < 0) merged[it->second].by = &e;
           // Grouped entities are neither counted nor offered here, as a worse member may still
-          // come. The loop over faces does both once the walk is over.
+          // come. The loop over merged does both once the walk is over.
           return;
         }
       }
@@ -138,11 +140,11 @@
     // Tests the records still in the ring, oldest first. After 20 records this runs i from 4 to
     // 19; after 5 it runs from 0 to 4. Without it the last 16 would be missing.
     for (size_t i = walked > kAhead ? walked - kAhead : 0; i < walked; i++) visit(*ahead[i % kAhead]);
-    for (const model::EntityRef& face : faces) {
+    for (const ranked& m : merged) {
       // A face with no record in this world is neither counted nor listed.
-      if (!world->Entity(face)) continue;
+      if (!world->Entity(m.face)) continue;
       count++;
-      offer(worstOf[face], face);
+      offer(m.by, m.face);
     }
     for (const ranked& r : best) refs.push_back(r.face);
   }
